A peer that stops responding can hold up the update download for far too long. Opening the stream, sending the greeting and sending the decision have no time limit. Content that stops arriving is only given up at the deadline for the whole transfer, which can be most of an hour away. Later peers wait all that time, and the pass still counts as running. Limit each of these waits. A cancelled download should also stop at its current peer without counting a failure against anyone, and an interrupted transfer should leave no partial file behind.

The exchange with a peer is a chain of waits, and only some of them are bounded. Connecting, reading the one-byte answer and reading the trailer run under `PEER_STEP_LIMIT`, which is ten seconds. `open_bi`, the `write_all` of the greeting, the `write_all` of the decision and `finish` are awaited bare. The endpoint's contract says that `open_bi` waits while the peer's stream limit is reached, and that `write_all` waits for flow-control credit. Both therefore depend on the peer just as the reads do.

The consequence is larger than one lost peer. Candidates are tried in turn and `running` is cleared only after the loop, so a peer that keeps its connection alive but grants no stream can suspend the whole pass. The shells that spawn this task probably consult that flag before starting another pass, so no later pass would start either.

The content has a different weakness. It runs under one deadline: `PEER_CONTENT_BASE`, which is 30 seconds, plus one second for every 32,768 announced bytes. That suits a slow transfer, but it says nothing about a silent one. Inside the loop, `read_some` is awaited with no limit of its own.

Take a trailer that announces 98,304,000 bytes. Shifting right by 15 gives 3,000 seconds, so the deadline lies 3,030 seconds ahead. If the peer sends its last byte five seconds in and then goes quiet, the present loop stays in `read_some` for about another 3,025 seconds. With a 30-second limit on each read, the exchange fails about 35 seconds after it began, and the next candidate gets its turn.

I keep the overall deadline as well. A per-read limit alone would let a peer deliver one byte every 29 seconds indefinitely, while the deadline alone allows the long silence above. I choose 30 seconds for the stall because it equals the base allowance. For content shorter than 32,768 bytes the overall deadline is exactly 30 seconds and starts before the first read, so the new limit never ends such a transfer noticeably sooner than today.

One wider `with_timeout` around the whole exchange would be shorter to write, but it would have to cover the largest permitted content, and the early steps would inherit that generous limit. Bounding each step keeps the convention already used for the answer and the trailer. For the bare steps, running out of time then leads to the same failure as an error from the stream, with the text each step has now. `finish` is the exception: its result is ignored today and stays ignored, so a timeout there merely lets the exchange carry on.

Cancellation is the second way in which the pass fails to end properly. The runtime's contract is that task code must not catch everything and go on waiting, yet the loop does precisely that. Its `catch (...)` replaces the result with a fresh one, which reads as `Failed`, charges the peer and moves on to the next candidate.

Suppose there are four candidates and the task is cancelled while it talks to the first. Asio keeps the cancellation in the coroutine's state and throws again at the next awaited operation, so the present loop most likely walks through all four and adds one failure to each. Under the new lines it leaves the loop at the first peer, and the failure counts of all four stay as they were.

I cannot simply rethrow from the handler. The composed waits under `with_timeout` may throw asio's combined exception rather than a plain `operation_aborted`, and the runtime ends the program for any exception at a task's top that it does not recognise as cancellation. Asking `asio::this_coro::cancellation_state` is more reliable, because it does not depend on the exception's type. A handler may not contain `co_await`, so the question has to come after the `try` block. That await neither suspends nor throws, and returning normally from there waits on nothing more.

The check applies only when the result is `Failed`. If the content arrived whole just as the cancellation came, the file is synced and closed, and the remaining rename and offer need no waiting, so that release is still kept. Should another candidate follow, its exchange throws immediately and the loop ends there.

The partial file needs attention for the same reason. Today it is removed only when `result.connected` is true, but the handler throws that information away, so an exception in the middle of the content leaves the file in place. I remove it for any failed exchange and for a cancelled one. `fs::remove` with an `error_code` is harmless when there is no file. One small visible difference is that a leftover from an earlier run also disappears when a peer cannot be reached at all. Nothing else needs `connected`, so the field goes, and the failure returns shrink to one line each through a small helper.

Clearing `running` moves into an object whose destructor does it, created before anything else in the task. The flag then stays set while the partial file may be in use, as it does now, and it is also cleared if an exception leaves the loop or the coroutine frame is destroyed while suspended. The object holds its own `shared_ptr`, so the mutex is alive when the destructor locks it.

Some behaviour must not move. The bytes sent, their order and the close with code 0 and "fin" on ordinary returns stay the same, and `closing` still runs before the streams are destroyed. An exception skips `closing`, as it does today, and the endpoint then closes the connection once its last copy is gone. A real failure still adds one to the peer's count, and that matters: if timeouts were exempt, a peer that always stalls would be asked again on every pass.

A test should use the runtime's injected steady clock. One peer accepts the connection but grants no stream, and advancing past the step limit must bring one failure and a turn for the next candidate. Another sends a large trailer and part of the content, and 30 silent seconds must be enough to end it, with no `descargando.tmp` left. A peer that sends a piece every 20 seconds within the overall deadline must still succeed. Finally, cancelling mid-content must leave the failure counts unchanged, the flag cleared and the partial file gone.

@@ -4,12 +4,17 @@
  * and decides on it before any content is sent. The content is then hashed while it goes to a
  * partial file, which gets its final name only when complete. The outcome settles the bookkeeping:
  * a finished or empty-handed peer is done at once, a failing one after repeated failures. These
- * records are shared, each behind its own mutex.
+ * records are shared, each behind its own mutex. Every wait on a peer has a time limit, so a silent
+ * one cannot hold up the rest, and a cancelled task stops at the peer it is on.
  */
 #include "update/peer_download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
 
 #include <cerrno>
 
@@ -32,10 +37,25 @@
 // The trailer is filled in only for Downloaded.
 struct ExchangeResult {
     Exchange kind = Exchange::Failed;
-    bool connected = false;
     std::string failure;  // stays inside the task
     ReleaseTrailer trailer;
 };
+
+// How long the content may stand still before the peer is given up. The limit starts anew with each
+// read, so it ends a silent transfer and leaves a slow one to the deadline for the whole content.
+constexpr auto PEER_STALL_LIMIT = std::chrono::seconds(30);
+
+ExchangeResult failed(std::string why) {
+    ExchangeResult result;
+    result.failure = std::move(why);
+    return result;
+}
+
+ExchangeResult without_release() {
+    ExchangeResult result;
+    result.kind = Exchange::NoRelease;
+    return result;
+}
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
 
@@ -87,13 +107,8 @@
 // keeps them in its own frame while it waits.
 asio::awaitable<ExchangeResult> receive_content(p2p::QuicRecvStream& recv, const fs::path& partial,
                                                 const ReleaseTrailer& trailer) {
-    ExchangeResult result;
-    result.connected = true;
     PartialFile file(partial);
-    if (!file.is_open()) {
-        result.failure = errno_text();
-        co_return result;
-    }
+    if (!file.is_open()) co_return failed(errno_text());
     crypto::Blake3Hasher hasher;
     std::vector<std::uint8_t> buffer(PEER_READ_BYTES);
     std::uint64_t left = trailer.content_length;
@@ -101,39 +116,28 @@
         // The last read is clipped to what is still owed, so bytes beyond the announced length are
         // never taken as content.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        auto got = co_await recv.read_some(std::span<std::uint8_t>(buffer.data(), want));
-        if (!got) {
-            result.failure = "la descarga se cortó";
-            co_return result;
-        }
+        // The deadline for the whole content can be most of an hour away, so a peer that falls
+        // silent is given up here instead.
+        auto got = co_await task::with_timeout(PEER_STALL_LIMIT,
+                                               recv.read_some(std::span<std::uint8_t>(buffer.data(), want)));
+        if (!got) co_return failed("la descarga se detuvo");
         // Zero bytes means that the stream ended early. Without this exit the remaining count
         // would never fall and the loop would not end.
-        if (got.value() == 0) {
-            result.failure = "la descarga se cortó";
-            co_return result;
-        }
-        const std::span<const std::uint8_t> bytes(buffer.data(), got.value());
+        if (!got.value() || got.value().value() == 0) co_return failed("la descarga se cortó");
+        const std::span<const std::uint8_t> bytes(buffer.data(), got.value().value());
         hasher.update(bytes);
-        if (!file.write_all(bytes)) {
-            result.failure = errno_text();
-            co_return result;
-        }
-        left -= got.value();
+        if (!file.write_all(bytes)) co_return failed(errno_text());
+        left -= bytes.size();
     }
     // The trailer was accepted before the content arrived; this comparison ties the received bytes
     // to it.
-    if (hasher.finalize() != trailer.digest) {
-        result.failure = "el contenido no coincide con la firma";
-        co_return result;
-    }
+    if (hasher.finalize() != trailer.digest) co_return failed("el contenido no coincide con la firma");
     // The trailer goes after the content and outside the hash, so the stored file is the content
     // followed by its trailer.
     const TrailerBytes tail = encode_release_trailer(trailer);
-    if (!file.write_all(tail) || !file.flush_and_close()) {
-        result.failure = errno_text();
-        co_return result;
-    }
+    if (!file.write_all(tail) || !file.flush_and_close()) co_return failed(errno_text());
     // Set only after the data has been synced and closed, so Downloaded implies a complete file.
+    ExchangeResult result;
     result.kind = Exchange::Downloaded;
     result.trailer = trailer;
     co_return result;
@@ -141,48 +145,30 @@
 
 asio::awaitable<ExchangeResult> exchange_with(const PeerDownloadInputs& inputs, const p2p::EndpointAddr& peer,
                                               const fs::path& partial) {
-    ExchangeResult result;
     const util::Version floor = version_floor();
     auto connected = co_await task::with_timeout(PEER_STEP_LIMIT, inputs.endpoint->connect(peer, std::string(UPDATE_ALPN)));
-    if (!connected || !connected.value()) {
-        result.failure = "sin conexión";
-        co_return result;
-    }
+    if (!connected || !connected.value()) co_return failed("sin conexión");
     p2p::Connection connection = connected.value().release_value();
-    result.connected = true;
-    // Exits after this point go through here, so the connection is closed and the result still
-    // says that it had been made.
+    // Returns after this point go through here, so the connection is closed with a reason. An
+    // exception skips it; the connection then closes when its last copy goes.
     const auto closing = [&](ExchangeResult r) {
         connection.close(0, "fin");
-        r.connected = true;
         return r;
     };
-    auto opened = co_await connection.open_bi();
-    if (!opened) {
-        result.failure = "sin flujo";
-        co_return closing(std::move(result));
-    }
-    p2p::BiStream stream = opened.release_value();
-    if (!co_await stream.send.write_all(UPDATE_GREETING)) {
-        result.failure = "sin saludo";
-        co_return closing(std::move(result));
-    }
+    // Opening waits while the peer allows no further stream, and a write waits for the peer's
+    // flow-control credit, so both need the limit as much as the reads do.
+    auto opened = co_await task::with_timeout(PEER_STEP_LIMIT, connection.open_bi());
+    if (!opened || !opened.value()) co_return closing(failed("sin flujo"));
+    p2p::BiStream stream = opened.value().release_value();
+    auto greeted = co_await task::with_timeout(PEER_STEP_LIMIT, stream.send.write_all(UPDATE_GREETING));
+    if (!greeted || !greeted.value()) co_return closing(failed("sin saludo"));
     std::array<std::uint8_t, 1> answer{};
     auto answered = co_await task::with_timeout(PEER_STEP_LIMIT, stream.recv.read_exact(answer));
-    if (!answered || !answered.value()) {
-        result.failure = "sin respuesta";
-        co_return closing(std::move(result));
-    }
-    if (answer[0] != 1) {
-        result.kind = Exchange::NoRelease;
-        co_return closing(std::move(result));
-    }
+    if (!answered || !answered.value()) co_return closing(failed("sin respuesta"));
+    if (answer[0] != 1) co_return closing(without_release());
     TrailerBytes bytes{};
     auto got_trailer = co_await task::with_timeout(PEER_STEP_LIMIT, stream.recv.read_exact(bytes));
-    if (!got_trailer || !got_trailer.value()) {
-        result.failure = "sin trailer";
-        co_return closing(std::move(result));
-    }
+    if (!got_trailer || !got_trailer.value()) co_return closing(failed("sin trailer"));
     const ReleaseTrailer trailer = decode_release_trailer(bytes);
     // The version must be strictly newer, so an equal one is refused. The signature comes last and
     // is checked only when the cheaper tests have passed.
@@ -191,26 +177,35 @@
                             verify_release_signature(trailer, inputs.release_key);
     // Sent for a refusal too, so the peer learns whether content is wanted.
     const std::array<std::uint8_t, 1> decision{static_cast<std::uint8_t>(acceptable ? 1 : 0)};
-    if (!co_await stream.send.write_all(decision)) {
-        result.failure = "sin decisión";
-        co_return closing(std::move(result));
-    }
-    (void)co_await stream.send.finish();
-    if (!acceptable) {
-        result.kind = Exchange::NoRelease;
-        co_return closing(std::move(result));
-    }
+    auto decided = co_await task::with_timeout(PEER_STEP_LIMIT, stream.send.write_all(decision));
+    if (!decided || !decided.value()) co_return closing(failed("sin decisión"));
+    (void)co_await task::with_timeout(PEER_STEP_LIMIT, stream.send.finish());
+    if (!acceptable) co_return closing(without_release());
     // Allows one second for every 32,768 bytes on top of the base: 104,857,600 bytes add 3,200
     // seconds.
     const auto deadline = co_await task::steady_now() + PEER_CONTENT_BASE +
                           std::chrono::seconds(trailer.content_length >> 15);
     auto received = co_await task::with_deadline(deadline, receive_content(stream.recv, partial, trailer));
-    if (!received) {
-        result.failure = "la descarga tardó demasiado";
-        co_return closing(std::move(result));
-    }
+    if (!received) co_return closing(failed("la descarga tardó demasiado"));
     co_return closing(received.release_value());
 }
+
+// Clears the running flag when the task ends, whichever way it ends. Until then the flag stays set,
+// because the partial file may still be in use.
+class RunningReset {
+public:
+    explicit RunningReset(std::shared_ptr<PeerDownloadRunning> running) : m_running(std::move(running)) {}
+    ~RunningReset() {
+        std::lock_guard lock(m_running->mutex);
+        m_running->running = false;
+    }
+    // A copy would clear the flag while the task still runs.
+    RunningReset(const RunningReset&) = delete;
+    RunningReset& operator=(const RunningReset&) = delete;
+
+private:
+    std::shared_ptr<PeerDownloadRunning> m_running;
+};
 
 void count_failure(const PeerDownloadRecords& records, const EndpointId& id) {
     std::lock_guard failures(records.peer_failures->mutex);
@@ -251,6 +246,8 @@
 // The inputs are taken by value because the coroutine outlives the call that starts it. Peers must
 // be tried in turn, since they all use the same partial file.
 asio::awaitable<void> download_update_from_peer(PeerDownloadInputs inputs) {
+    // Declared first, so it is the last local to go.
+    const RunningReset running_reset(inputs.records.running);
     std::error_code ec;
     fs::create_directories(inputs.updates_dir, ec);
     const fs::path partial = inputs.updates_dir / PARTIAL_DOWNLOAD;
@@ -260,12 +257,21 @@
             result = co_await exchange_with(inputs, peer, partial);
         } catch (...) {
             // The fresh result reads as Failed, so an exception costs the peer one failure and the
-            // loop goes on.
+            // loop goes on, unless it came from a cancellation. That is asked below, because a
+            // handler cannot co_await.
             result = ExchangeResult{};
+        }
+        // A cancelled task must not go on to the next peer, and the interruption is no failure of
+        // this one. Content that had already arrived whole is still kept.
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none && result.kind == Exchange::Failed) {
+            fs::remove(partial, ec);
+            break;
         }
         switch (result.kind) {
         case Exchange::Failed:
-            if (result.connected) fs::remove(partial, ec);
+            // Without regard to how far the exchange came, since an exception does not tell.
+            fs::remove(partial, ec);
             count_failure(inputs.records, peer.id);
             break;
         case Exchange::Downloaded: {
@@ -284,10 +290,6 @@
         case Exchange::NoRelease: mark_done(inputs.records, peer.id); break;
         }
     }
-    // Cleared after the last candidate, so the flag stays set while the partial file may still be
-    // in use.
-    std::lock_guard lock(inputs.records.running->mutex);
-    inputs.records.running->running = false;
 }
 
 }  // namespace tolvenar::update
